The back button on the side of a mouse does nothing in the game, although the phone's back key and a gamepad's Back button both act as Escape. Desktop players should be able to go back with it too: pressing and releasing it should act as Escape.

QueueMouse filters its input in one condition: it returns when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The first half prevents a touch from being handled twice. The second half discards every other button, including SDL_BUTTON_X1, which SDL reports for the side button that browsers use for back. The input system already documents Escape as the meaning of the Android back key and of a gamepad's Start, B and Back buttons, so the mouse is the one device whose back button is ignored.

I split the condition so that the touch test still comes first, then handle SDL_BUTTON_X1, and then reject whatever is not the left button. The back button goes through QueueKey with SDLK_ESCAPE. Making it a pointer would be wrong, because a pointer presses whatever button lies under the cursor, whereas going back should not depend on where the cursor is. For the same reason the key is queued before any of the window scaling, which only matters for a position. The translation belongs here and not in Input, since the comment at the top promises that Input needs no device-specific handling. That comment also says which devices become keys, so it has to mention the mouse's back button.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 (4) at x 100 from an ordinary mouse. Today 4 differs from SDL_BUTTON_LEFT (1), so the function returns and queues nothing. Afterwards it queues Escape as down, and the matching SDL_MOUSEBUTTONUP queues Escape as up. Both events have to be translated, otherwise the key would stay held. A right click, button 3, still returns without queueing anything, and a left click at x 100 still goes on to the scaling.

If the window loses focus while the button is held, the release may never arrive, but Input releases every key on focus loss, so Escape should not stick. Pressing the side button while the keyboard's Escape is held queues a second down for the same key. A gamepad's B button can probably do that already, so I add no special handling. A test can pass the down and up events to HandleEvent and check that Escape goes down and then up. It should also check that a right click and an event with SDL_TOUCH_MOUSEID leave Escape alone.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue and translates it into the few event kinds that Input queues. Gamepad
- * buttons become keys, and fingers and the left mouse button become pointers in screen pixels, so
- * Input needs no device-specific handling. OpenDevices starts gamepad support; the pads themselves
- * are opened and closed by the device events that Pump receives. The list of open pads serves to
- * spot repeated announcements and to close what is left at the end.
+ * buttons and the mouse's back button become keys, and fingers and the left mouse button become
+ * pointers in screen pixels, so Input needs no device-specific handling. OpenDevices starts gamepad
+ * support; the pads themselves are opened and closed by the device events that Pump receives. The
+ * list of open pads serves to spot repeated announcements and to close what is left at the end.
  */
 #include "platform/sdl_input_source.h"
 
@@ -118,7 +118,14 @@
 
 void SdlInputSource::QueueMouse(const SDL_MouseButtonEvent& b) {
   // A touch also arrives as a mouse event; the finger event already carries it.
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  // The back button on the side of a mouse is the escape key, like the phone's back key. A key has
+  // no position, so it is queued before the scaling below.
+  if (b.button == SDL_BUTTON_X1) {
+    QueueKey(SDLK_ESCAPE, b.type == SDL_MOUSEBUTTONDOWN);
+    return;
+  }
+  if (b.button != SDL_BUTTON_LEFT) return;
   float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
   // Mouse positions are in window points; the picture may have more pixels (high DPI).
   if (SDL_Window* window = SDL_GetWindowFromID(b.windowID)) {
